The GUI tests of the main frame barely check the two modeless dialogs. The command test only sets an upper limit on the shown windows, so it passes even when neither dialog opens. The suite should prove that:
- start-up makes both dialogs hidden;
- each command opens its dialog and never a second copy;
- the music dialog hides on Escape and on the close box, and opens again;
- its list survives a restart;
- the built-in tune plays without it being opened;
- open dialogs go away on close and teardown.

Views without OpenGL or a temporary directory need matching window checks. No existing check may become weaker.

The dialog half of `CommandsSetTheModeAndDialogCommandsReturnToFeed` runs `kCmdCustomMusic` and `kCmdCustomBackground`, and each time it checks that the mode is `kCmdFeed` again. The only statement about windows comes at the end: `EXPECT_LE(shownTopLevels(), before + 2)`. That is an upper bound. It catches a command that makes too many windows, but it says nothing about a command that opens no window at all.

Concrete values show the gap. With only the frame shown, `before` is 1, so the bound is 3. If both commands reset the mode and opened nothing, `shownTopLevels()` would still be 1, and 1 <= 3 passes. With exact counts, the same broken program fails at the first dialog command, because the test expects 2 shown windows after `kCmdCustomMusic` and finds 1.

The repeat check has a similar hole. Only the music command is run a second time, so a picture command that made a fresh window on each call would go unnoticed. I run both commands again in a loop and expect 3 shown windows and 3 top-level windows after each. The second number matters because a hidden duplicate does not change the shown count, while `wxTopLevelWindows.GetCount()` would rise to 4.

Exact numbers are only safe if the starting point is fixed, so the test first asserts 3 top-level windows with 1 of them shown. This follows from how the program works: `TankCommands` makes both dialogs hidden once scene start-up has run, and the fixture waits for two drawn frames before any test body starts. Asserting it also makes the test read as a sequence, from 1 to 2 to 3, instead of arithmetic on an unexplained `before`.

I considered asking each dialog for `IsShown()` instead of counting. That works for the music dialog, whose header this file includes. `CustomBackgroundDialog` is only forward-declared in `TankCommands.h`, so a call on it needs another header. Counting covers both dialogs alike and also detects duplicates, so I turn the lambda into a file-level `ShownTopLevels()` that the other tests can share.

Next comes the life of the music dialog after it opens. `CustomMusicDialog` promises that Escape and the close box hide it, and no test here holds it to that. I try both ways in one loop, with a `SCOPED_TRACE` naming the way that failed. After each, the dialog must be hidden, `MusicDialog()` must still return the same pointer, there must still be 3 top-level windows, and the frame must still be shown. The second pass opens it again, which proves that hiding is not destroying.

Escape deserves care because the frame treats the same key in the tank's window as the end of the program. Sending `wxEVT_CHAR_HOOK` straight to the dialog goes through its own handler, as a real key press would. Checking afterwards that the frame is shown and that `FramesDrawn()` still grows pins down that the key stayed with the dialog.

That key event would be the third hand-built one in the file, after `PressKey` and the F1 press in the test without a pixel format. I gather them in a small `SendKey` helper that takes the window, the event type and the key code. `PressKey` keeps its signature and still sends `wxEVT_KEY_DOWN` to `InputWindow()`, so the existing key test sends the same events.

Hiding must also save the list. The new case creates a file `tide.ogg` in the test's own configuration directory, passes its path to `AddMusic`, closes the dialog and looks for the name in the settings file. Checking the file before the tank ends is deliberate: leaving the program probably saves the dialogs too, so a restart alone could not show that hiding did it. The file is not real music, which should not matter, because own music is off and the playlist only has to keep the path. That the name stands as plain text in the settings file is an inference from its being an ini file.

The second half of that case needs a real restart on the same settings. The body of `SetUp` becomes `StartTank()` and that of `TearDown` becomes `EndTank()`, both of which the test can call itself. `EndTank()` also clears `frame_` and `view_`, because the fixture calls it once more at the end and a stale `frame_` would be destroyed twice. `StartTank()` contains fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the second start fails. The new dialog must then hold one entry equal to the path, stay hidden and play nothing.

The hidden dialog also has a job: its 200 ms timer ticks the playlist, and `CustomMusicOn()` stays true until the first tick. The test without a pixel format sees the built-in tune play, but only after the music dialog has been opened. I add a case in the running tank that never opens the dialog. It waits up to 3000 ms for `CustomMusicOn()` to become false, then the same time for the tune. I do not turn own music on here, because what an empty list does then still has to be checked.

The two teardown tests run with both dialogs hidden, which is the easier situation. `ClosingTheFrameTearsTheViewDown` now opens the music dialog first, so its existing check for zero top-level windows covers an open one. `TeardownStopsTheFramesAndIsSafeTwice` opens it as well, and after its 300 ms of events it expects exactly 1 top-level window, the frame, since `Teardown()` destroys the dialogs but not the frame.

The two degraded starts need different numbers. Without a temporary directory there is no view and hence nothing to own dialogs, so only the frame may exist. Without a pixel format the music dialog is made but the picture dialog is not, which gives 2 top-level windows. There, the comment beside `kCmdCustomBackground` claims that nothing opens, yet no check backs it. Both counts must now stay at 2 after that command. The close box is tried there too, and every window must be gone after the frame is destroyed.

For that last check I keep the 100 ms of events and add `RunEventsUntil` with a generous limit, because the toolkit deletes top-level windows only when it is idle and a fixed wait could be short on a slow machine. Elsewhere the counts rest on waits the file already uses. No existing expectation goes away. The old bound of `before + 2` is replaced by equality with 3, which is stricter given the asserted start of 1.

@@ -1,6 +1,6 @@
 // The main frame and the view running for real on the display: the frame covers the
 // screen without decorations, the view starts the scene, handles size, keys and commands,
-// paces its frames and tears down when the frame goes away.
+// opens its two dialogs, paces its frames and takes all of it down when the frame goes away.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,9 +25,29 @@
 
 namespace {
 
+// The program's top-level windows on the screen: the frame and the dialogs that are open.
+int ShownTopLevels() {
+  int n = 0;
+  for (wxWindow* w : wxTopLevelWindows) n += w->IsShown() ? 1 : 0;
+  return n;
+}
+
+// Hands a key event of the given type to the window as the toolkit would.
+void SendKey(wxWindow* window, wxEventType type, int code) {
+  wxKeyEvent key(type);
+  key.m_keyCode = code;
+  key.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(key);
+}
+
 class MainFrameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartTank(); }
+  void TearDown() override { EndTank(); }
+
+  // One start of the program on the test's settings directory, up to its first frames. A
+  // test may end the tank and start it again to see what the settings file kept.
+  void StartTank() {
     frame_ = new CMainFrame();
     frame_->ShowCoveringScreen();
     view_ = frame_->View();
@@ -35,17 +55,14 @@
     ASSERT_TRUE(RunEventsUntil([&] { return view_->FramesDrawn() >= 2; }, 20000))
         << "the view never drew a frame";
   }
-  void TearDown() override {
+  void EndTank() {
     if (frame_) frame_->Destroy();
+    frame_ = nullptr;
+    view_ = nullptr;
     RunEventsFor(100);
   }
 
-  void PressKey(int code) {
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = code;
-    key.SetEventObject(view_->InputWindow());
-    view_->InputWindow()->GetEventHandler()->ProcessEvent(key);
-  }
+  void PressKey(int code) { SendKey(view_->InputWindow(), wxEVT_KEY_DOWN, code); }
 
   TempConfigDir config_;
   CMainFrame* frame_ = nullptr;
@@ -119,23 +136,80 @@
   view_->RunCommand(4242);
   EXPECT_EQ(view_->scene().Mode(), 4242) << "an unknown command is kept as the mode";
 
-  const auto shownTopLevels = [] {
-    int n = 0;
-    for (wxWindow* w : wxTopLevelWindows) n += w->IsShown() ? 1 : 0;
-    return n;
-  };
-  const int before = shownTopLevels();
+  ASSERT_EQ(wxTopLevelWindows.GetCount(), 3u) << "start-up makes both dialogs";
+  ASSERT_EQ(ShownTopLevels(), 1) << "and leaves them hidden";
   view_->RunCommand(kCmdZoomIn);
   view_->RunCommand(kCmdCustomMusic);
   EXPECT_EQ(view_->scene().Mode(), kCmdFeed);
+  EXPECT_EQ(ShownTopLevels(), 2) << "the music dialog is open";
   view_->RunCommand(kCmdTouch);
   view_->RunCommand(kCmdCustomBackground);
   EXPECT_EQ(view_->scene().Mode(), kCmdFeed);
+  EXPECT_EQ(ShownTopLevels(), 3) << "the picture dialog is open beside it";
   RunEventsFor(200);
   // Each dialog that start-up made is shown once and stays a single window.
+  for (const int command : {kCmdCustomMusic, kCmdCustomBackground}) {
+    view_->RunCommand(command);
+    RunEventsFor(100);
+    EXPECT_EQ(ShownTopLevels(), 3) << "command " << command;
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), 3u) << "command " << command;
+  }
+}
+
+TEST_F(MainFrameTest, TheMusicDialogHidesOnEscapeAndTheCloseBoxAndOpensAgain) {
+  CustomMusicDialog* const dialog = view_->Commands().MusicDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close box");
+    view_->RunCommand(kCmdCustomMusic);
+    EXPECT_TRUE(dialog->IsShown());
+    RunEventsFor(100);
+    if (byEscape)
+      SendKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE);
+    else
+      dialog->Close();
+    EXPECT_FALSE(dialog->IsShown());
+    RunEventsFor(100);
+    EXPECT_EQ(view_->Commands().MusicDialog(), dialog) << "hidden, not destroyed";
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), 3u);
+    EXPECT_TRUE(frame_->IsShown()) << "the dialog's Escape does not end the tank";
+  }
+  const long before = view_->FramesDrawn();
+  EXPECT_TRUE(RunEventsUntil([&] { return view_->FramesDrawn() > before; }, 5000))
+      << "the tank goes on";
+}
+
+TEST_F(MainFrameTest, TheMusicListIsSavedOnHidingAndComesBackWithTheNextStart) {
+  const std::string track = config_.root() + "/tide.ogg";
+  config_.writeFile(track, "listed, never played");
+  CustomMusicDialog* dialog = view_->Commands().MusicDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Model().Count(), 0) << "fresh settings hold no music";
   view_->RunCommand(kCmdCustomMusic);
-  RunEventsFor(100);
-  EXPECT_LE(shownTopLevels(), before + 2);
+  dialog->AddMusic(wxString::FromUTF8(track.c_str()));
+  ASSERT_EQ(dialog->Model().Count(), 1);
+  dialog->Close();
+  // Read before the tank ends, so that only the hiding can have written it.
+  EXPECT_NE(config_.readFile(config_.settingsFile()).find("tide.ogg"), std::string::npos);
+
+  EndTank();
+  ASSERT_NO_FATAL_FAILURE(StartTank());
+  dialog = view_->Commands().MusicDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->IsShown()) << "a saved list does not open the dialog";
+  ASSERT_EQ(dialog->Model().Count(), 1);
+  EXPECT_EQ(dialog->Model().Entry(0), track);
+  EXPECT_FALSE(dialog->Model().Playing()) << "own music is off";
+}
+
+TEST_F(MainFrameTest, TheBuiltInTunePlaysWithTheMusicDialogNeverOpened) {
+  CustomMusicDialog* const dialog = view_->Commands().MusicDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(RunEventsUntil([&] { return !dialog->Model().CustomMusicOn(); }, 3000))
+      << "the hidden dialog's timer takes in that own music is off";
+  EXPECT_TRUE(RunEventsUntil([&] { return view_->Commands().Media().tune.Playing(); }, 3000))
+      << "the built-in tune plays";
+  EXPECT_FALSE(dialog->IsShown());
 }
 
 TEST_F(MainFrameTest, FramesFollowTheDisplayRateAndNeverExceedIt) {
@@ -157,6 +231,8 @@
 
 TEST_F(MainFrameTest, ClosingTheFrameTearsTheViewDown) {
   EXPECT_NE(glXGetCurrentContext(), nullptr) << "the view's context is current while it runs";
+  view_->RunCommand(kCmdCustomMusic);
+  EXPECT_EQ(ShownTopLevels(), 2) << "the frame closes with a dialog open";
   frame_->Close(true);
   frame_ = nullptr;
   RunEventsFor(300);
@@ -165,6 +241,8 @@
 }
 
 TEST_F(MainFrameTest, TeardownStopsTheFramesAndIsSafeTwice) {
+  view_->RunCommand(kCmdCustomMusic);
+  EXPECT_EQ(ShownTopLevels(), 2) << "the teardown meets an open dialog";
   view_->Teardown();
   EXPECT_TRUE(view_->TornDown());
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
@@ -172,6 +250,7 @@
   view_->Refresh();
   RunEventsFor(300);
   EXPECT_EQ(view_->FramesDrawn(), frames) << "no frame after teardown";
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u) << "both dialogs are gone, the frame stays";
   view_->Teardown();
 }
 
@@ -193,6 +272,7 @@
   EXPECT_EQ(frame->View(), nullptr);
   EXPECT_EQ(frame->GetChildren().GetCount(), 0u) << "the frame shows no view";
   EXPECT_TRUE(frame->IsShown());
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u) << "no view, so no dialogs either";
   frame->Destroy();
   RunEventsFor(100);
 }
@@ -215,10 +295,7 @@
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
 
   const bool before = view->scene().overlay().visible();
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = WXK_F1;
-  key.SetEventObject(view);
-  view->GetEventHandler()->ProcessEvent(key);
+  SendKey(view, wxEVT_KEY_DOWN, WXK_F1);
   EXPECT_NE(view->scene().overlay().visible(), before) << "F1 still toggles the overlay";
   view->RunCommand(kCmdTouch);
   EXPECT_EQ(view->scene().Mode(), kCmdTouch);
@@ -229,11 +306,18 @@
   ASSERT_NE(view->Commands().MusicDialog(), nullptr);
   EXPECT_TRUE(view->Commands().MusicDialog()->IsShown());
   EXPECT_EQ(view->Commands().BackgroundDialog(), nullptr) << "pictures need the context";
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), 2u) << "the frame and the music dialog";
   view->RunCommand(kCmdCustomBackground);  // no picture dialog: nothing opens, nothing breaks
+  EXPECT_EQ(ShownTopLevels(), 2);
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), 2u) << "no window is made for the pictures";
   EXPECT_TRUE(RunEventsUntil([&] { return view->Commands().Media().tune.Playing(); }, 3000))
       << "the built-in tune plays";
   EXPECT_EQ(view->FramesDrawn(), 0) << "nothing is drawn";
   EXPECT_EQ(config.messages().size(), 1u) << "the tick shows no further message";
+  view->Commands().MusicDialog()->Close();
+  EXPECT_FALSE(view->Commands().MusicDialog()->IsShown()) << "the close box hides it here too";
   frame->Destroy();
   RunEventsFor(100);
-}
+  EXPECT_TRUE(RunEventsUntil([] { return wxTopLevelWindows.GetCount() == 0; }, 5000))
+      << "the music dialog goes with the frame";
+}
